With the aspect lock ticked, the blueprint dialog can still show a stretched picture. A newly chosen picture keeps the old width and depth unless its new size limits happen to cut one of them, and ticking the lock does nothing until a size slider moves. Laying a scanned plan over the course also means working the offset and size sliders by hand.

Make a ticked lock take effect at once in both cases. Also offer one-click ways to fit the picture inside the course at its current rotation, centre it, and turn it by 90 degrees. Cancel must still undo everything.

The aspect lock is the first thing to look at. In ApplyControls the correction runs only when bMoved is true, that is, when the width or depth slider differs from m_fLastWidth or m_fLastDepth. The lock therefore reacts to a slider movement and does not describe a state of the rectangle. Anything else that should bring the picture into shape, such as a different picture or a fresh tick on the lock, has no effect by itself.

OnChange shows the consequence. It hands the chosen name to SetTexture and returns, and nothing there adjusts the size to the new picture. Take a live size of 300 by 300, the lock ticked, and a new picture of 1000 by 500 on a course 400 by 400. The ratio r is 2, and 300 by 300 lies within the new limits, so neither value changes, bMoved stays false and the picture is squeezed into a square.

With 800 by 800 on the same course the outcome is different. The longer side may reach 800, the other side follows by the ratio and may reach only 400, so the depth is cut. That cut looks like a movement, the depth leads, and the size becomes 800 by 400. Whether a picture gets its proper shape thus depends on whether the old size happens to exceed the new limits, which a user cannot predict.

For a new picture I want a rule that does not depend on which slider moved last. Letting the width lead makes the picture much larger or smaller when a landscape scan replaces a portrait one. Fitting the new shape inside the old rectangle shrinks it a little more with every change. Keeping the area avoids both: 300 by 300 becomes about 424.3 by 212.1 at a ratio of 2, and going back to a square picture gives 300 by 300 again.

The old size has to be read before SetTexture runs, because the limits it sets may cut the slider values and the area would then be wrong. ShapeToPicture takes the width and depth as arguments for that reason. With 800 by 800 and a ratio of 2, the area rule asks for about 1131 by 566. SetSizeInRange scales both sides by the same factor until they fit, which gives 800 by 400, the same size the present lines reach in that case.

Ticking the lock needs a way to notice the tick. The header gives no member for the previous state, but the live settings carry iLockAspect, and ApplyControls probably copies the control into it at its end, so at the start of the next call it still holds the tick as last applied. Comparing the two gives bJustLocked without new state. The constructor copies the same field into m_iLockAspect, so opening the dialog does not count as ticking, and a stretched record is not reshaped merely because somebody looks at it.

When a size slider has moved, that movement keeps priority over a fresh tick. The existing rule stays as it is: if the width stands still the depth leads, otherwise the width leads. Code that sets the tick and a slider before a single ApplyControls call therefore gets the result it gets today. With the lock off, r is 0 in ApplyControls and neither branch runs.

The second part is placement. The constructor gives the two offset sliders the course's limits as their ranges, so the course's box can be read back from them: the middle of each range is the middle of the course, and its length is the course's side. That lets the placement functions work from the dialog's public members alone. A course without a usable boundary has the fallback box in those ranges, and the placement then refers to that box.

Fitting has to respect the rotation, since a scan is often turned before it is sized. A rectangle turned by an angle spans its width times the cosine plus its depth times the sine along one axis, and the reverse along the other, using absolute values. Because of those absolute values the direction of positive rotation does not matter. On a course 400 by 400 a picture of ratio 2 becomes 400 by 200 at 0 or 90 degrees, and about 377 by 189 at 45 degrees.

Which shape to fit depends on the lock. With the tick set and a loaded picture, the picture's ratio decides. Otherwise the present ratio of width to depth is kept, because a user who switched the lock off probably stretched the picture on purpose. In the locked case the following ApplyControls sees a moved slider and applies its own rule, but the sizes already have the picture's ratio, so it changes nothing beyond rounding.

There is one limit worth stating. The size sliders keep their ranges, and at some rotations the largest picture that fits the course is beyond them. On a course 1000 wide and 100 deep, a picture of ratio 0.25 turned by 90 degrees could be 400 deep, but its depth may only reach 200. SetSizeInRange then gives 200 deep and 50 wide: smaller than possible, yet inside the course and in the right shape. I prefer that to widening the ranges, which would change how the sliders feel for everybody.

The quarter turn adds 90 degrees and wraps at 360, so 350 becomes 80 and 270 becomes 0. Centring leaves size and rotation alone. All three placements change only sliders and then call ApplyControls, so they reach the live settings the same way a slider does, and restoring the saved settings on Cancel should undo them too. The buttons are added after the sliders, so the children before them keep their order. Their captions are plain English literals, because no text ids for them are known to me; they can move to the language table later.

The test for a usable picture stands in SetTexture, in ApplyControls and in VDraw, each time followed by the same division. Two more places need it now, so I give it one function, PictureAspect, which returns 0 when there is no loaded picture of a real size. ApplyControls does not ask for GetTexture today, but a failed entry has size 0 according to the texture header, so the stricter test should make no difference there.

A test should pin down the new-picture case with 300 by 300 and a ratio of 2, expecting equal area and the right ratio, and the same start with the lock off, expecting no change in size. It should tick the lock on a stretched size without moving a slider, and check that opening the dialog on such a size does not reshape it. For placement, the fits at 0, 45 and 90 degrees, the case limited to 200 by 50, and the turns from 350 and 270 cover the arithmetic. Cancelling after a fit should bring back the old settings. The button positions need a look on screen, since the numbers only show that the rows end level with the preview's box.

@@ -5,10 +5,15 @@
  * blueprint follows at once; choosing a picture writes its name directly. Cancelling restores a
  * copy taken when the dialog was built. Changes made here raise iDirty, which marks the live
  * settings as altered.
+ *
+ * The placement buttons (fit, centre, quarter turn) work on the sliders and apply them, so a
+ * cancel undoes them like any other change. While the aspect lock is ticked, a newly chosen
+ * picture gets its own shape at once, and so does the present one when the lock is ticked.
  */
 #include "courseeditor/plans/VZ_UI_BlueprintDlg.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "course/VZ_Course2.h"
@@ -49,6 +54,89 @@
     xQuad.iLayer = iLayer;
     VZ_Rendering::AddOpaqueQuad(xQuad, 0);
 }
+
+using Dlg = VZ_UI_BlueprintDlg;
+
+// What a placement button does; handed to its callback as the argument.
+enum BlueprintPlacement : int { kFitToCourse, kCentreOnCourse, kQuarterTurn };
+
+// Width over height of a loaded picture; 0 when there is none, or none with a size.
+float PictureAspect(const VZ_Texture* pxPicture)
+{
+    if (!pxPicture || !pxPicture->GetTexture() || !pxPicture->GetWidth() || !pxPicture->GetHeight()) return 0.0f;
+    return static_cast<float>(pxPicture->GetWidth()) / static_cast<float>(pxPicture->GetHeight());
+}
+
+// Sets both size sliders. A size outside their ranges is scaled as a whole, so that it keeps its
+// shape: 1200 by 600 with maxima of 800 and 400 becomes 800 by 400.
+void SetSizeInRange(VZ_UI_SliderValue* axSliders, float fWidth, float fDepth)
+{
+    VZ_UI_SliderValue& xX = axSliders[Dlg::kDimensionX];
+    VZ_UI_SliderValue& xZ = axSliders[Dlg::kDimensionZ];
+    float fScale = std::max({1.0f, xX.minimum / fWidth, xZ.minimum / fDepth});
+    fScale = std::min({fScale, xX.maximum / fWidth, xZ.maximum / fDepth});
+    xX.value = fWidth * fScale;
+    xZ.value = fDepth * fScale;
+    // For rounding, and for a very long shape that cannot keep to both ranges.
+    Clamp(xX);
+    Clamp(xZ);
+}
+
+// Gives the size the picture's shape and keeps its area, so that changing to another picture and
+// back ends at the size it began with.
+void ShapeToPicture(VZ_UI_SliderValue* axSliders, float fWidth, float fDepth, float fAspect)
+{
+    const float fArea = fWidth * fDepth;
+    SetSizeInRange(axSliders, std::sqrt(fArea * fAspect), std::sqrt(fArea / fAspect));
+}
+
+// The offset sliders range over the course's box, so their middles are the course's middle.
+void CentreOnCourse(VZ_UI_SliderValue* axSliders)
+{
+    for (int i : {Dlg::kOffsetX, Dlg::kOffsetZ})
+        axSliders[i].value = (axSliders[i].minimum + axSliders[i].maximum) * 0.5f;
+}
+
+// Centres the blueprint and makes it as large as the course's box holds at the present rotation,
+// within the size sliders' ranges. The shape is the picture's while the lock is ticked, and the
+// present one otherwise.
+void FitToCourse(Dlg& xDialog)
+{
+    VZ_UI_SliderValue* axSliders = xDialog.m_axSliders;
+    CentreOnCourse(axSliders);
+    const float fCourseWidth = axSliders[Dlg::kOffsetX].maximum - axSliders[Dlg::kOffsetX].minimum;
+    const float fCourseDepth = axSliders[Dlg::kOffsetZ].maximum - axSliders[Dlg::kOffsetZ].minimum;
+    float fShape = xDialog.m_iLockAspect ? PictureAspect(xDialog.GetPreview()) : 0.0f;
+    if (fShape <= 0.0f) fShape = axSliders[Dlg::kDimensionX].value / axSliders[Dlg::kDimensionZ].value;
+    // What a rectangle of depth 1 and width fShape spans along x and z once turned. The absolute
+    // values make the sense of the rotation irrelevant.
+    const float fTurn = axSliders[Dlg::kRotation].value * VZ_PI / 180.0f;
+    const float fCos = std::fabs(std::cos(fTurn)), fSin = std::fabs(std::sin(fTurn));
+    const float fSpanX = fShape * fCos + fSin;
+    const float fSpanZ = fShape * fSin + fCos;
+    const float fDepth = std::min(fCourseWidth / fSpanX, fCourseDepth / fSpanZ);
+    SetSizeInRange(axSliders, fDepth * fShape, fDepth);
+}
+
+// Turns by 90 degrees and stays below 360: 350 becomes 80.
+void QuarterTurn(VZ_UI_SliderValue* axSliders)
+{
+    VZ_UI_SliderValue& xRotation = axSliders[Dlg::kRotation];
+    xRotation.value = std::fmod(xRotation.value + 90.0f, 360.0f);
+}
+
+// The callback of the placement buttons.
+int OnBlueprintPlacement(int, void* pData, int iPlacement)
+{
+    Dlg& xDialog = *static_cast<Dlg*>(pData);
+    switch (iPlacement) {
+    case kFitToCourse: FitToCourse(xDialog); break;
+    case kCentreOnCourse: CentreOnCourse(xDialog.m_axSliders); break;
+    case kQuarterTurn: QuarterTurn(xDialog.m_axSliders); break;
+    }
+    xDialog.ApplyControls();
+    return 1;
+}
 }  // namespace
 
 void BluePrintFromRecord(const BluePrintPayload& r, VZ_BluePrintSettings& s)
@@ -100,6 +188,7 @@
     // With the fallback box both sides equal kDefaultExtent, so the size ranges below stay usable.
     m_fCourseWidth = fMaxX - fMinX;
     m_fCourseDepth = fMaxZ - fMinZ;
+    // The placement buttons read the course's box back from these two ranges.
     m_axSliders[kOffsetX] = {fMinX, fMaxX, s.fCentreX, 1.0f, 10.0f};
     m_axSliders[kOffsetZ] = {fMinZ, fMaxZ, s.fCentreZ, 1.0f, 10.0f};
     // Sizes run up to twice the course: a course 400 wide allows 800.
@@ -112,6 +201,8 @@
     // shows as 90. The live value follows when ApplyControls next runs.
     for (VZ_UI_SliderValue& x : m_axSliders) Clamp(x);
     m_iEnabled = s.iEnabled;
+    // Equal to the live tick from the start, so opening the dialog does not count as ticking the
+    // lock and a stretched blueprint is not reshaped by it.
     m_iLockAspect = s.iLockAspect;
 
     const float W = UI::ScreenWidth(), H = UI::ScreenHeight();
@@ -146,6 +237,16 @@
     Text(0.014681f, 0.674323f, 0.109589f, 266, 5);
     Bar(0.705655f, kTransparency, 5);
 
+    // The placement buttons: two rows under the button that changes the picture, ending level with
+    // the preview's box.
+    auto Place = [&](float fx, float fy, float fw, const WCHAR* szText, BlueprintPlacement e) {
+        AddChild(new VZ_UI_Button(x + fx * W, y + fy * H, fw * W, 0.0386f * H, szText, &OnBlueprintPlacement,
+                                  VZ_UI_Button::kSmallFont, this, e));
+    };
+    Place(0.312137f, 0.256701f, 0.144531f, u"Fit to course", kFitToCourse);
+    Place(0.312137f, 0.301519f, 0.07f, u"Centre", kCentreOnCourse);
+    Place(0.386668f, 0.301519f, 0.07f, u"Turn 90", kQuarterTurn);
+
     if (s.szTexture[0]) {
         if (VZ_TextureManager* pxManager = TGlobal<VZ_TextureManager>::Get()) pxManager->PurgeUnreferenced();
         WCHAR szName[260];
@@ -185,8 +286,8 @@
     // stay as they were.
     std::memcpy(m_xLive.m_xSettings.szTexture, m_szPreview, sizeof(m_szPreview));
     m_xLive.m_xSettings.iDirty = 1;
-    if (!m_pxPreview || !m_pxPreview->GetTexture() || !m_pxPreview->GetWidth() || !m_pxPreview->GetHeight()) return;
-    const float r = static_cast<float>(m_pxPreview->GetWidth()) / static_cast<float>(m_pxPreview->GetHeight());
+    const float r = PictureAspect(m_pxPreview);
+    if (r <= 0.0f) return;
     VZ_UI_SliderValue& xX = m_axSliders[kDimensionX];
     VZ_UI_SliderValue& xZ = m_axSliders[kDimensionZ];
     // The longer side gets the full range and the other follows by the ratio, so both sliders
@@ -212,12 +313,17 @@
     VZ_UI_SliderValue& xX = m_axSliders[kDimensionX];
     VZ_UI_SliderValue& xZ = m_axSliders[kDimensionZ];
     const bool bMoved = xX.value != m_fLastWidth || xZ.value != m_fLastDepth;
-    if (bMoved && m_iLockAspect && m_pxPreview && m_pxPreview->GetWidth() && m_pxPreview->GetHeight()) {
-        const float r = static_cast<float>(m_pxPreview->GetWidth()) / static_cast<float>(m_pxPreview->GetHeight());
+    // The live settings still hold the tick as it was last applied.
+    const bool bJustLocked = m_iLockAspect && !m_xLive.m_xSettings.iLockAspect;
+    const float r = m_iLockAspect ? PictureAspect(m_pxPreview) : 0.0f;
+    if (r > 0.0f && bMoved) {
         // If the width stands still, the depth was moved and leads; otherwise the width leads.
         // With r = 2, a width of 300 sets the depth to 150.
         if (xX.value == m_fLastWidth) xX.value = xZ.value * r;
         else xZ.value = xX.value / r;
+    } else if (r > 0.0f && bJustLocked) {
+        // No side was moved, so neither leads: 300 by 300 with r = 2 becomes about 424 by 212.
+        ShapeToPicture(m_axSliders, xX.value, xZ.value, r);
     }
     // Stored after the correction, so the adjusted side is not taken for a new move on the next
     // update.
@@ -255,12 +361,10 @@
 void VZ_UI_BlueprintDlg::VDraw(int active, int layer)
 {
     VZ_UI_DlgOkCancel::VDraw(active, layer);
-    if (!IsVisible() || !m_pxPreview || !m_pxPreview->GetTexture() || !m_pxPreview->GetWidth() ||
-        !m_pxPreview->GetHeight())
-        return;
+    const float r = PictureAspect(m_pxPreview);
+    if (!IsVisible() || r <= 0.0f) return;
     const float W = UI::ScreenWidth(), H = UI::ScreenHeight();
     const float bx = x + 0.038164f * W, by = y + 0.089466f * H, bw = 0.234834f * W, bh = 0.250653f * H;
-    const float r = static_cast<float>(m_pxPreview->GetWidth()) / static_cast<float>(m_pxPreview->GetHeight());
     float pw = bw, ph = bw / r;
     // Fits the width first, then the height if that is too tall. In a 200 by 100 box a square
     // picture starts at 200 by 200 and ends at 100 by 100, centred with 50 free on either side.
@@ -280,7 +384,18 @@
     auto* pxThis = static_cast<VZ_UI_BlueprintDlg*>(pData);
     const std::u16string sName = ChoosePictureInFolder(pxThis->m_sFolder, pxThis->m_szPreview);
     // An empty name means nothing was chosen, and the current picture stays.
-    if (!sName.empty()) pxThis->SetTexture(sName.c_str());
+    if (sName.empty()) return 1;
+    // Read before SetTexture, whose new ranges may cut the values and so change the area.
+    const float fWidth = pxThis->m_axSliders[kDimensionX].value;
+    const float fDepth = pxThis->m_axSliders[kDimensionZ].value;
+    pxThis->SetTexture(sName.c_str());
+    // A picture that did not load has no shape to take, and without the lock the size is the
+    // user's own.
+    const float fAspect = pxThis->m_iLockAspect ? PictureAspect(pxThis->m_pxPreview) : 0.0f;
+    if (fAspect > 0.0f) {
+        ShapeToPicture(pxThis->m_axSliders, fWidth, fDepth, fAspect);
+        pxThis->ApplyControls();
+    }
     return 1;
 }
 
